The managed bot tests can mistake a lookup that fails for an answer. A bot whose life state cannot be read counts as dead, and one whose pawn team cannot be read counts as one that has not been switched yet, so a broken lookup can go unnoticed or show up as a misleading failure elsewhere. Such a lookup should fail the test where it happens and give the service's error text. The tests should also cover a surplus kick requested with the identity of a connection that has been replaced or has ended, because it must not kick anyone.

The `Alive` helper returns `players_.IsAlive(player, alive, error) && alive`. That expression merges two different results: the service answered that the bot is dead, or the service could not answer at all. I know from the program that `IsAlive` returns true when the question could be answered and reports the life state through its out parameter. The helper drops that distinction, and the error text with it.

The dead bot test shows why this matters. Right after `Kill` it runs `ASSERT_FALSE(Alive(bot))`. Suppose the bot no longer resolves, so `IsAlive` returns false with `alive` still false. Today the helper returns false, the assertion passes, and the test continues as if the kill had been confirmed. With the new helper the result is still false, but `EXPECT_TRUE(answered)` records a failure with the slot and the error text. For a bot that really is dead, `answered` is true and `alive` is false, so nothing changes.

I considered returning `std::optional<bool>` from `Alive`, but that is a trap here. In `ASSERT_FALSE(Alive(bot))` an optional holding false converts to true, because the conversion asks whether a value is present. Each use would need rewriting, and forgetting one would reverse its meaning. Keeping the `bool` and recording the failure inside the helper leaves the uses as they are and makes them stricter.

The same test has no starting point either: it kills the bot without first checking that it was alive. A helper that always said false would satisfy the check after the kill. I want one assertion before `Kill` that the bot is alive, so that the later false describes a change. `AddBot` returns a bot that has joined and spawned, so this should hold with the program as it stands.

`PawnTeam` has a milder form of the problem. It returns -1 when the entities do not resolve, and the field it reads otherwise is a `std::uint8_t`, so -1 cannot be confused with a real team. A comparison with an expected team therefore fails already, but without the reason. I keep the -1 and add a failure that carries the error text, so the return type stays the same.

The loop that counts team switches is where -1 is silently ignored. It only asks whether `PawnTeam(carl) == 2`. If the lookup fails in one frame, -1 is not 2, the frame is skipped, and the missed switch appears later as a wrong count against the expected 8 or as a wrong interval. In the new loop the value is stored and `ASSERT_NE(team, -1)` ends the test in that frame. A value of 3 still means that no switch has happened, and a value of 2 still records one. The kick is checked first, as it is now, so the team is not read in the frame where the kick is seen, when the bot may already be on its way out.

The put-back in that loop deserves the same care. `PutBackOnTeam(carl, 3)` is a helper that probably asserts its own lookup, and a fatal assertion in a helper returns only from that helper. The loop would then carry on with the bot still on team 2 and count the next frame as another switch. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

On the module's side, the surplus kick test ends by checking that `removedBots` holds one entry, and the neighbouring checks concern current identities. The invalid input that belongs to this operation is an identity from an earlier connection. The player service gives each connection a fresh session id and refuses references to earlier ones as stale. If a kick went by slot alone, it would remove whoever sits there now, so this deserves a case of its own.

I can set that up without relying on which slot a rejoining bot gets. `BeginSession` on the bot's own slot makes the old session stale, and asking for a kick with the old identity must leave the slot's kick count at 0. Then I look up the current session, check that its id is the one just issued, and ask again, which must give exactly one kick. That second half shows that the first zero comes from the stale identity and not from a bot that cannot be kicked at all.

The second variant is a bot that has disconnected and whose session has ended. There I compare the kick count before and after the request, so the case does not depend on whether the simulated disconnect is itself counted. In both stale cases I leave the return value of `RemoveExcessBot` unchecked: whether a missing bot counts as removed is a separate decision, and the guarantee that matters is that nobody is kicked. The comment at the top of the tests lists what they pin down, so it should mention this case too.

@@ -3,7 +3,8 @@
 // 3 s are up; a bot on the player's side is switched every 50 ms check, eight times, then
 // kicked with the time-out line, or adopted once the switch takes; the refresh pass removes at
 // most two surplus bots and sets up at most the active count, finishing with its reason; a dead
-// managed bot comes back 8 ticks after the pass that found it; a surplus kick happens once.
+// managed bot comes back 8 ticks after the pass that found it; a surplus kick happens once, and
+// not at all for the identity of a connection that was replaced or has ended.
 // A first request the scheduler refuses (its task cannot be allocated) is reported and counted
 // once, and ends the run so that a later request starts a new one.
 // The bots are driven in with the simulated server's own calls (a bot_add here joins nobody).
@@ -74,11 +75,13 @@
         return bot;
     }
 
+    // The pawn's team; -1, and a failure of the test, when the pawn does not resolve.
     std::int32_t PawnTeam(const players::PlayerRef& player) {
         players::PlayerEntities entities;
         std::string error;
         if (!players_.ResolvePlayerEntities(players::IdentityOf(player),
                                             players::PlayerEntityMode::kPawn, entities, error)) {
+            ADD_FAILURE() << "no pawn team for slot " << player.slot << ": " << error;
             return -1;
         }
         return Read<std::uint8_t>(entities.pawn, "CBaseEntity", "m_iTeamNum");
@@ -94,10 +97,14 @@
         Write<std::uint8_t>(entities.controller, "CBaseEntity", "m_iTeamNum", team);
     }
 
+    // Whether the player lives. A question the service cannot answer fails the test: a bot that
+    // no longer resolves must not pass for a dead one.
     bool Alive(const players::PlayerRef& player) {
         bool alive = false;
         std::string error;
-        return players_.IsAlive(player, alive, error) && alive;
+        const bool answered = players_.IsAlive(player, alive, error);
+        EXPECT_TRUE(answered) << "no life state for slot " << player.slot << ": " << error;
+        return answered && alive;
     }
 
     std::size_t KicksOf(std::int32_t slot) const {
@@ -203,9 +210,14 @@
         BotFrame();
         if (KicksOf(carl.slot) != 0) {
             kicked_at = SinceStartMs();
-        } else if (PawnTeam(carl) == 2) {
+            continue;
+        }
+        const std::int32_t team = PawnTeam(carl);
+        ASSERT_NE(team, -1) << "a switch could go by unseen";
+        if (team == 2) {
             switches.push_back(SinceStartMs());
-            PutBackOnTeam(carl, 3);
+            // Left on the other side, the bot would count as switched again.
+            ASSERT_NO_FATAL_FAILURE(PutBackOnTeam(carl, 3));
         }
     }
     ASSERT_EQ(switches.size(), 8U);
@@ -322,6 +334,7 @@
 TEST_F(PreAimBotsSimTest, ADeadManagedBotComesBackEightTicksAfterItsDeathWasHandled) {
     StartBravo();
     const players::PlayerRef bot = AddBot("finn", 2, 0);
+    ASSERT_TRUE(Alive(bot)) << "the kill below must be what changes it";
     std::string error;
     ASSERT_TRUE(engine_->Server().Kill(bot.slot, error)) << error;
     ASSERT_FALSE(Alive(bot));
@@ -354,5 +367,33 @@
     EXPECT_EQ(PreAimModuleAccess::Roster(*module_).removedBots.size(), 1U);
 }
 
+TEST_F(PreAimBotsSimTest, ASurplusKickAskedForWithAnOutdatedIdentityKicksNobody) {
+    StartBravo();
+    const players::PlayerRef replaced = AddBot("hugo", 2);
+    const players::PlayerRef gone = AddBot("ivan", 2);
+    std::string error;
+
+    // Another connection holds the slot now: the earlier one's identity does not reach it.
+    const std::uint64_t session = players_.BeginSession(replaced.slot, 0, true);
+    ASSERT_NE(session, 0U);
+    PreAimModuleAccess::RemoveExcessBot(*module_, players::IdentityOf(replaced));
+    EXPECT_EQ(KicksOf(replaced.slot), 0U);
+
+    // Its own identity does.
+    const std::optional<players::PlayerRef> current =
+        players_.LookupPlayerBySlot(replaced.slot, error);
+    ASSERT_TRUE(current.has_value()) << error;
+    ASSERT_EQ(current->sessionId, session);
+    EXPECT_TRUE(PreAimModuleAccess::RemoveExcessBot(*module_, players::IdentityOf(*current)));
+    EXPECT_EQ(KicksOf(replaced.slot), 1U);
+
+    // The bot has left and nobody took its slot.
+    ASSERT_TRUE(engine_->Server().Disconnect(gone.slot, 2, error)) << error;
+    players_.EndSession(gone.slot);
+    const std::size_t kicks = KicksOf(gone.slot);
+    PreAimModuleAccess::RemoveExcessBot(*module_, players::IdentityOf(gone));
+    EXPECT_EQ(KicksOf(gone.slot), kicks);
+}
+
 }  // namespace
 }  // namespace vorelix::preaim
